Reordering the result rows with an order of the right length that repeats a row index, or has one out of range, damages the table: rows lose their cells, and a repeated index drops another row entirely. Such an order should leave the table exactly as it was, without throwing, as an order of the wrong length already does. These are graded results, so a bad sort order must not destroy them.

`reorderRows` checks only that `order` has as many entries as `m_rows`. It then moves each named row into `reordered` and assigns that vector back to `m_rows` at the end. Moving is destructive, because a row that has been moved from keeps its place in `m_rows` but its cell vector is empty. The function therefore relies on `order` being a true permutation, yet it learns that an index is bad only when `at()` throws, and it never notices a repeated index.

Take three rows A, B and C. With `{2,0,3}` the size matches, so C and A are moved out, and then `m_rows.at(3)` throws `std::out_of_range`. The local `reordered` is destroyed with the cells of C and A inside it, and `m_rows` still holds three rows, of which only B has its cells. With `{0,0,1}` nothing throws: the result is A, an emptied A with the same id, and B, while C is gone. With the check in place, both orders return before any row is moved, so A, B and C stay in their order with their cells. The valid `{2,0,1}` gives C, A, B, as it does now.

The whole order has to be validated before the first move. I put that in a small file-local function, `IsRowPermutation`, which compares the size, tests each index against 0 and `rowCount`, and remembers the indexes already named in a `std::vector<bool>`. If the size matches and every index is in range and unrepeated, every row is named once, so no separate search for missing rows is needed. Copying rows instead of moving them would protect `m_rows` when `at()` throws, but a repeated index would still drop a row, and every valid sort would pay for copying all the cells. Checking the range alone would leave the repeated index unsolved too.

For a rejected order I choose to return silently instead of keeping the exception. A wrong size is already ignored that way, and the table's contract likewise ignores writes to cells outside it. The visible difference is that an out-of-range index no longer raises `std::out_of_range`. The camera grading window passes the result of `SortedRowOrder`, which is probably always a permutation, so its sorting should behave as before. Once the order is validated, `at()` has nothing left to catch, and plain indexing is enough. The comment about `at()` throwing becomes false, so it has to change as well.

An empty order on an empty table passes the check and does nothing, as today. A test should fill three rows with distinct cells, pass `{2,0,3}`, `{0,-1,1}` and `{0,0,1}`, and after each one expect no exception and the same cells and row ids in the same positions. It should also confirm that `{2,0,1}` still puts old row 2 first, and that an order of the wrong length is still ignored.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether `order` names every row index 0..rowCount - 1 exactly once. With the size equal to the
+// row count, indexes in range and none repeated leave no row out.
+bool IsRowPermutation(const std::vector<int>& order, int rowCount)
+{
+    if (order.size() != static_cast<std::size_t>(rowCount))
+        return false;
+    std::vector<bool> named(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= rowCount || named[row])
+            return false;
+        named[row] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // The title carries the question's number on the sheet, not the slot, so slot 1 for item 7 reads
 // "第7题".
@@ -210,13 +229,14 @@
 
 void ResultTable::reorderRows(const std::vector<int>& order)
 {
-    // An order of the wrong size is ignored; an index out of range makes at() throw. With {2,0,1},
-    // old row 2 becomes the first row.
-    if (order.size() != m_rows.size())
+    // An order that is no permutation of the row indexes is ignored. It is checked before the first
+    // move, because a row moved from has lost its cells. With {2,0,1}, old row 2 becomes the first
+    // row.
+    if (!IsRowPermutation(order, rowCount()))
         return;
     std::vector<Row> reordered;
     reordered.reserve(order.size());
     for (const int row : order)
-        reordered.push_back(std::move(m_rows.at(row)));
+        reordered.push_back(std::move(m_rows[row]));
     m_rows = std::move(reordered);
 }
